When a promise in the text-helper fuzz target breaks, the target hands over a fixed sentence only, such as "FindText finds inside the text, at or after start". It does not show the markers, the start position, the text or the result, so whoever triages the failure has to replay the kept input under a debugger to learn the values. A broken promise should also report on stderr the call's result and the arguments it was given, with GBK and zero bytes still readable. The promises themselves must stay as strict as they are, and runs that keep them should not slow down.

Each check in this target calls `fuzz::Check` with a condition and a literal promise. For `FindText` the condition combines `found`, `start`, the length of `what` and the length of `text`, but the literal carries none of these. A broken run therefore says which rule failed and nothing about the values that broke it. `Check` is shared by the fuzz targets: it ends the run as on a crash, and libFuzzer keeps the input.

The kept input does not replace a report. It is raw bytes that `FuzzedDataProvider` splits into markers, a flag, a start position and the remaining text, and part of those bytes are taken from the end. Reading `what` or `start` out of a hex dump by hand is slow and easy to get wrong. The target already has the decoded values at the moment the check fails, so that is the right place to print them.

Take `what` as `ab`, `text` as `xxab` and `start` as 3. A correct `FindText` gives 3 and the check holds. Suppose a regression gave 4 instead: then `found - 1 + what.size()` is 5, which exceeds the text size of 4, so the check fails. Under the present lines the target passes on only the sentence about finding inside the text. Under the new lines it first prints `FindText gave 4 for what="ab" (2 bytes) start=3 text="xxab" (4 bytes)`, and the off-by-one can be read directly.

I keep the shared `Check` as it is and put a small wrapper, `CheckShowing`, in this file. The useful values differ from promise to promise, and `Check` takes only a `const char*`, so widening it would mean changing its declaration for the sake of one target. The wrapper prints and then calls `Check` with the same condition and the same promise, so the way a run ends stays with the shared function.

The wrapper takes a callable rather than a finished string. These checks run on every input, and the ones inside the loop run once per value found, so building a report eagerly would escape and copy the whole text again and again for nothing. With a callable, a promise that holds costs one extra branch, and no report text is built. The lambdas capture by reference and are called before the wrapper returns, so nothing they refer to can have gone out of scope.

The texts are GBK, and the fuzzer can put any byte into them, including zero. Printing them raw would end the output at the first zero byte under `%s` and could upset the terminal. `Shown` therefore keeps printable ASCII and writes any other byte as `\x` with two upper-case hex digits. A quote and a backslash are escaped the same way, so the closing quote is unambiguous. The bytes D7 FA followed by `<b>` come out as `"\xD7\xFA<b>" (5 bytes)`. The length follows each value because most of these promises compare lengths, and it also makes an empty marker obvious.

I considered cutting long values, but I decide against it. In the `UrlEncode` check the first wrong byte may sit far into the text, and a cut could show two identical beginnings. A broken promise ends the run, so at most one such report appears per run, and its size is bounded by the size of the input. Whole values can also be copied out and compared with a tool.

For `TextBetween` the result alone is not enough, because the second promise is about `start` moving. Its report gives the position before and after the call, as in `start=7->7`, together with the value, both markers, the text and whether `fromRight` was set. The step number tells whether the first call or a later one went wrong. Both checks in the loop share one lambda, since they judge the same call. For `UrlEncode` the report shows the encoded result, the GBK text and the UTF-8 it is compared against. It also says whether a pump was passed, because that depends on the parity of `size` and could select a different path in the encoder.

The conditions and promise texts stay exactly as they are; only the call around them changes. `FindTextBefore` receives `start` as its limit, so I label that value `start=` in its report too, which matches the variable in this function. The one new include is `<cstdio>`, for `std::fprintf` and `stderr`. Since `stderr` is unbuffered, the report is out before `Check` ends the process.

There is little here for an automated test to pin down, because the reports appear only when a helper is wrong. The build and a run over the seeds should pass silently as before. To see the output, I would temporarily negate one condition locally and confirm that the report comes first, that a GBK marker appears as hex, and that a text containing a zero byte is shown to its end.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "FuzzTarget.h"
@@ -50,6 +51,29 @@
     return !marker.empty() && m.empty();
 }
 
+// Bytes as a report shows them: printable ASCII as it is; any other byte, a
+// quote and a backslash as \xHH; then the length.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Check that first prints what show returns when the promise is broken. show
+// runs only then, so a promise kept builds no report.
+template <typename Show>
+void CheckShowing(bool ok, const char* promise, const Show& show) {
+    if (!ok) std::fprintf(stderr, "%s\n", show().c_str());
+    Check(ok, promise);
+}
+
 }  // namespace
 
 std::vector<std::string> Seeds() {
@@ -79,16 +103,23 @@
         in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-1, 300);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
+    const auto showSearch = [&](const char* name, int result) {
+        return name + (" gave " + std::to_string(result)) + " for what=" + fuzz::Shown(what) +
+               " start=" + std::to_string(start) + " text=" + fuzz::Shown(text);
+    };
     // An empty what is found at 1, wherever the search starts.
     const int found = FindText(text, what, start);
-    fuzz::Check(found == 0 || (what.empty() ? found == 1
-                                            : found >= std::max(start, 1) &&
-                                                  found - 1 + what.size() <= text.size()),
-                "FindText finds inside the text, at or after start");
+    fuzz::CheckShowing(found == 0 || (what.empty() ? found == 1
+                                                   : found >= std::max(start, 1) &&
+                                                         found - 1 + what.size() <= text.size()),
+                       "FindText finds inside the text, at or after start",
+                       [&] { return showSearch("FindText", found); });
     const int before = FindTextBefore(text, what, start);
-    fuzz::Check(before == 0 || (before >= 1 && before - 1 + what.size() <=
-                                                   std::min<std::size_t>(start - 1, text.size())),
-                "FindTextBefore finds a match that ends before its limit");
+    fuzz::CheckShowing(
+        before == 0 || (before >= 1 && before - 1 + what.size() <=
+                                           std::min<std::size_t>(start - 1, text.size())),
+        "FindTextBefore finds a match that ends before its limit",
+        [&] { return showSearch("FindTextBefore", before); });
 
     // Stepping through the occurrences the way the callers do, up to the
     // first empty value. Each value found moves start forward, except where
@@ -100,8 +131,16 @@
         const int from = position;
         const Text value = TextBetween(text, left, right, position, fromRight);
         if (value.empty()) break;
-        fuzz::Check(value.size() <= text.size(), "a value between markers comes from the text");
-        fuzz::Check(!markersStay || position > from, "a value found moves start past it");
+        const auto showStep = [&] {
+            return "TextBetween step " + std::to_string(step) + " gave " + fuzz::Shown(value) +
+                   " for start=" + std::to_string(from) + "->" + std::to_string(position) +
+                   (fromRight ? " fromRight" : "") + " left=" + fuzz::Shown(left) +
+                   " right=" + fuzz::Shown(right) + " text=" + fuzz::Shown(text);
+        };
+        fuzz::CheckShowing(value.size() <= text.size(),
+                           "a value between markers comes from the text", showStep);
+        fuzz::CheckShowing(!markersStay || position > from,
+                           "a value found moves start past it", showStep);
     }
     UrlHostPart(text);
 
@@ -109,7 +148,11 @@
     const Text encoded = UrlEncode(text, size % 2 ? &pump : nullptr);
     std::string utf8 = GbkToUtf8(text);
     std::erase(utf8, '\0');
-    fuzz::Check(fuzz::PercentDecode(encoded) == utf8,
-                "UrlEncode is percent-encoded UTF-8 of the text");
+    fuzz::CheckShowing(fuzz::PercentDecode(encoded) == utf8,
+                       "UrlEncode is percent-encoded UTF-8 of the text", [&] {
+                           return "UrlEncode gave " + fuzz::Shown(encoded) +
+                                  (size % 2 ? " with a pump" : " without a pump") +
+                                  " for text=" + fuzz::Shown(text) + " utf8=" + fuzz::Shown(utf8);
+                       });
     return 0;
 }
